The tests for the ad flags and the difficulty bands can pass while a member is misread. The sample flags give the banner and the reward the same value. The first sample band sets duplicateItem, obstacleHealth and setDefaultFromMatch to exactly the values a band has when they are left out. A swapped flag, or a band member that is ignored or lost in writing, would go unnoticed.

Please make the tests show that each ad flag and each band member reaches its own field, survives a round trip, and is refused when it has the wrong kind. Keep the existing checks.

The weakness here is in the sample data more than in the assertions. A check on a parsed field only proves something when the expected value differs from what a faulty parser would produce anyway. Several samples for the flags and the bands do not meet that condition.

I start with the flags. The text in JsonFormNeedsAllThreeBooleans has showBanner false, showInterstitial true and showReward false, and the result is compared with AdsFlagsConfig(false, true, false). If FromJson put the showBanner value into showReward and the other way round, the result would still be false, true, false. The comparison passes for the correct reader and for the swapped one alike.

The bands have the same trouble with defaults. The first band in the sample text carries duplicateItem 2, obstacleHealth 0 and setDefaultFromMatch 0. A default-constructed Difficulty holds exactly these values in those three fields. A reader that skipped all three members would therefore build the same band, and the checks on a stop at types, so they do not look at these fields either.

The round trip cannot make up for this, because it compares again->ToJson() with d->ToJson(). Suppose ToJson forgets setDefaultFromMatch. The first text lacks the member, the second read falls back to 0, and the second text lacks it too. The two texts are equal although a value has been lost on the way.

For the flags I want all eight combinations of the three booleans. One sample with a different pattern would not be enough, because with only two possible values at least two of the three flags are always equal in any single text. A short loop over the bits 0 to 7 covers every pattern and compares the three IsCanLoad answers with the booleans that went into the text. Each pass also writes the flags and reads them back, so a mistake in ToJson shows up as well.

As an example, take the pass where bits is 1. The text is showBanner true, showInterstitial false, showReward false, and IsCanLoadCommonBannerAd has to be true while the other two answers are false. A reader that swapped banner and reward would give false for the banner and true for the reward, so two expectations fail. The present sample gives false for both of them in either case.

The refusals of non-boolean flags have a similar gap. The texts with 1 and "true" put the wrong value only into showBanner, and the text with a member missing lacks only showReward. A reader that was strict about the banner and lenient about the other two could pass. I put 1, 0, "true" and null into showInterstitial and into showReward in turn, and I also leave out showInterstitial and showBanner. The header of AdsFlagsConfig promises nullopt unless all three members are booleans, so these refusals follow from the documented contract.

For the sample band I change the three values to duplicateItem 1, obstacleHealth 2 and setDefaultFromMatch 5, and check them on a. None of them equals its default, and they differ from one another. With a reader that ignores obstacleHealth, the present text gives 0 where 0 is written, whereas the new text gives 0 where 2 is expected. Explicit defaults are still read: the second band leaves members out, and its round trip should write them with their default values.

The round trip keeps its text comparison and gains a comparison of the bands themselves. In the case of the forgotten setDefaultFromMatch, the first band read again holds 0 while a holds 5, so the loss becomes visible. I check the size before indexing, because a writer that dropped a band should fail cleanly and not read past the end of the vector. Difficulty declares no operator==, and giving it one only for a test would mean changing a core header. A small helper in the test that compares the six fields is enough, and it reports which field differs.

Good values in one sample band still do not show that a member works when it stands alone. I therefore add a test that goes through the five integer members with a table of names and pointers to members. Each text holds one band with one member set to 1, and the expected band is a default Difficulty with only that field set to 1. The value 1 differs from all five defaults, which are 0 except for duplicateItem with 2. This catches both a member that goes nowhere and one that lands in a neighbouring field.

The same loop then writes the digit in quotes and expects a refusal. Because the unquoted 1 has just been accepted for the same member, the refusal can only come from the kind of the value and not from a misspelt name or a range limit. shapeRate stays out of this table because it is a vector and not an int. The first band already gives it the non-default weights 1, 2, 3, 4, and the comparison after the round trip now includes it.

One point still has to be checked: the limits that FromJson applies to these members. The values I use are small and positive, so they are probably well inside any sensible range, and the header speaks only of kinds, 32 bits and the length of shapeRate. If one of them were refused, the assertion on the parsed optional would say so directly.

Both loops need a clear failure message, since the same assertion runs for several inputs. The flags loop streams the text it has built, and the band loop uses SCOPED_TRACE with the member name, which also covers the expectations inside the helper. No production code changes, and the existing expectations stay in place, including the one on the start of the written text, because scoreBelow, shapeRate and types of the first band keep their values.

@@ -14,6 +14,22 @@
 using namespace Brackle::Quillory::Main;
 
 namespace {
+
+// The flags text with each value put in as given, so that a test can pass a non-boolean too.
+std::string FlagsText(const std::string& banner, const std::string& interstitial, const std::string& reward) {
+    return R"({"showBanner":)" + banner + R"(,"showInterstitial":)" + interstitial +
+           R"(,"showReward":)" + reward + "}";
+}
+
+// Difficulty has no comparison of its own, so its fields are compared one by one.
+void ExpectSameBand(const Difficulty& got, const Difficulty& want) {
+    EXPECT_EQ(got.scoreBelow, want.scoreBelow);
+    EXPECT_EQ(got.shapeRate, want.shapeRate);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.duplicateItem, want.duplicateItem);
+    EXPECT_EQ(got.obstacleHealth, want.obstacleHealth);
+    EXPECT_EQ(got.setDefaultFromMatch, want.setDefaultFromMatch);
+}
 
 TEST(AvailableVersionsData, CheckForceUpdate) {
     using List = std::optional<std::vector<std::string>>;
@@ -55,6 +71,24 @@
     EXPECT_EQ(AvailableVersionsData{}.ToJson(), R"({"listVersions":[]})");
 }
 
+TEST(AdsFlagsConfig, EachMemberAnswersForItsOwnAd) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    // In any single text at least two of the three flags are equal and could be swapped unnoticed,
+    // so all eight combinations are read.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool banner = (bits & 1) != 0;
+        const bool interstitial = (bits & 2) != 0;
+        const bool reward = (bits & 4) != 0;
+        const std::string text = FlagsText(word(banner), word(interstitial), word(reward));
+        auto f = AdsFlagsConfig::FromJson(text);
+        ASSERT_TRUE(f) << text;
+        EXPECT_EQ(f->IsCanLoadCommonBannerAd(), banner) << text;
+        EXPECT_EQ(f->IsCanLoadCommonForceAd(), interstitial) << text;
+        EXPECT_EQ(f->IsCanLoadCommonRewardAd(), reward) << text;
+        EXPECT_EQ(AdsFlagsConfig::FromJson(f->ToJson()), f) << text;
+    }
+}
+
 TEST(AdsFlagsConfig, JsonFormNeedsAllThreeBooleans) {
     auto f = AdsFlagsConfig::FromJson(R"({"showBanner":false,"showInterstitial":true,"showReward":false})");
     ASSERT_TRUE(f);
@@ -71,12 +105,19 @@
                             R"({"showBanner":1,"showInterstitial":true,"showReward":true})",
                             R"({"showBanner":"true","showInterstitial":true,"showReward":true})", "[true,true,true]"})
         EXPECT_FALSE(AdsFlagsConfig::FromJson(bad)) << bad;
+    // The other two members are just as strict as showBanner, and none of the three may be missing.
+    for (const char* other : {"1", "0", R"("true")", "null"}) {
+        EXPECT_FALSE(AdsFlagsConfig::FromJson(FlagsText("true", other, "true"))) << other;
+        EXPECT_FALSE(AdsFlagsConfig::FromJson(FlagsText("true", "true", other))) << other;
+    }
+    EXPECT_FALSE(AdsFlagsConfig::FromJson(R"({"showBanner":true,"showReward":true})"));
+    EXPECT_FALSE(AdsFlagsConfig::FromJson(R"({"showInterstitial":true,"showReward":true})"));
 }
 
 TEST(DifficultiesJSon, ReadsBandsAndWritesThemBack) {
     const char* text =
         R"({"difficultiesData":[)"
-        R"({"scoreBelow":300,"shapeRate":[1,2,3,4],"types":4,"duplicateItem":2,"obstacleHealth":0,"setDefaultFromMatch":0},)"
+        R"({"scoreBelow":300,"shapeRate":[1,2,3,4],"types":4,"duplicateItem":1,"obstacleHealth":2,"setDefaultFromMatch":5},)"
         R"({"scoreBelow":-1,"types":5})"
         R"(]})";
     auto d = DifficultiesJSon::FromJson(text);
@@ -86,6 +127,9 @@
     EXPECT_EQ(a.scoreBelow, 300);
     EXPECT_EQ(a.shapeRate, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(a.types, 4);
+    EXPECT_EQ(a.duplicateItem, 1);  // this and the next two differ from the band defaults
+    EXPECT_EQ(a.obstacleHealth, 2);
+    EXPECT_EQ(a.setDefaultFromMatch, 5);
     const Difficulty& b = d->difficultiesData[1];  // members left out keep the band defaults
     EXPECT_EQ(b.scoreBelow, -1);
     EXPECT_EQ(b.types, 5);
@@ -97,10 +141,39 @@
     auto again = DifficultiesJSon::FromJson(d->ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->ToJson(), d->ToJson());
+    // A member that is never written is missing from both texts, so the bands are compared as well.
+    ASSERT_EQ(again->difficultiesData.size(), 2u);
+    ExpectSameBand(again->difficultiesData[0], a);
+    ExpectSameBand(again->difficultiesData[1], b);
     // rfind from position 0 can match only at the very start, so this is a prefix test. It pins
     // the order in which the members are written.
     EXPECT_EQ(d->ToJson().rfind(R"({"difficultiesData":[{"scoreBelow":300,"shapeRate":[1,2,3,4],"types":4,)", 0), 0u);
     EXPECT_EQ(DifficultiesJSon{}.ToJson(), R"({"difficultiesData":[]})");
+}
+
+TEST(DifficultiesJSon, EachIntegerMemberReachesItsOwnField) {
+    const struct {
+        const char* name;
+        int Difficulty::*field;
+    } members[] = {
+        {"scoreBelow", &Difficulty::scoreBelow},
+        {"types", &Difficulty::types},
+        {"duplicateItem", &Difficulty::duplicateItem},
+        {"obstacleHealth", &Difficulty::obstacleHealth},
+        {"setDefaultFromMatch", &Difficulty::setDefaultFromMatch},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const std::string head = std::string(R"({"difficultiesData":[{")") + m.name + R"(":)";
+        auto d = DifficultiesJSon::FromJson(head + "1}]}");
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->difficultiesData.size(), 1u);
+        Difficulty want;  // 1 is the default of none of these members
+        want.*m.field = 1;
+        ExpectSameBand(d->difficultiesData[0], want);
+        // The same digit as text is of another kind and is refused.
+        EXPECT_FALSE(DifficultiesJSon::FromJson(head + R"("1"}]})"));
+    }
 }
 
 TEST(DifficultiesJSon, MalformedTextsAreRefusedWhole) {
